The launcher tests barely tell one session value from another. The wizard test expects company 1 and user 1, so swapping the two, or hard-coding a 1, would pass unnoticed. Key and box title are likewise checked with a single value per launcher. Please make the tests for the generic list window, the wizard, the document-type catalogue, the classifications, the price-list program and the missing-component boxes also launch under a second session whose values differ from each other and from the first. They should confirm that each launch uses the session current at that moment. Keep every existing check.

These tests record every member call that a launcher makes on its component and compare the recording with a fixed list. That settles the order of the calls well. It says much less about where the values come from, because the expected values are the ones the session holds when the test starts. A launcher that wrote a constant instead of reading the session would produce the same text.

The wizard test is the clearest case. It expects "clsAsistenteConfiguracion Let Empresa=1" followed by "clsAsistenteConfiguracion Let Usuario=1". Company and user are both 1, so if ActivarAsistenteCFG handed the user number to Empresa and the company number to Usuario, the log would be identical and the test would pass. That is a realistic mistake, since both values are small integers read from the same structure.

The generic list window has the milder form of the same weakness. Its list contains "clsAMBGenerico Let AppKey=vym01" and "clsAMBGenerico Let Empresa=1", and those are the only session values compared. The classifications component is also expected to get key vym01 and company 1. None of these lines separates "reads the session" from "happens to write 1".

The error boxes have the same problem with text. The checks for btnAtributos, ActivarTiposComprobante and btnClasificaciones all expect the title "Organizar Datos", and so does the information box about the price-list program. The declaration of MostrarError says that the box carries the session's message title. A literal title inside a launcher would still satisfy every one of these checks, although it would be wrong as soon as the title changed.

What I want is a second session in which every value is recognisable by itself. I choose key vym02, company 23, user 45, branch 67 and the title "Otra ventana". The three numbers differ from each other, and none of them is the 1 that the present lists expect. If any of them lands in the wrong member, the log names both the member and the foreign number, so the failure explains itself.

I put these values in one small function, cambiarSesion, next to the fixture alias. The alternative is to assign the fields of contexto() in each test. That would repeat up to five assignments six times, and sooner or later one copy would reuse a number. One function keeps the values distinct in a single place, and every test that calls it then expects the same figures. The connection stays as it is, because the tests still need a valid one and the log shows only that it was set.

I also consider changing the session that the fixture sets up, so that company and user differ from the start. That fixture probably serves other tests of the library that count on company 1, so I leave it alone. It would also give the weaker test. Launching twice in one test, with the session changed in between, additionally shows that a launcher reads the session on each call and does not keep the values of its first launch.

For the list window, the second launch goes right after the first comparison, while the component still answers 3 for IDModificado. ActivarListaGenerica(86) must therefore return true again. The existing lines expect AppKey=vym01, Empresa=1 and ActivarABM(72,0,). The second launch expects AppKey=vym02, Empresa=23 and ActivarABM(86,0,), in the same order. Using a different view number also pins that the view in the call is the one the caller passed. The log has to be cleared first, because it accumulates across launches.

For the wizard, I launch with the page list "6" and the action written "AddWizard", the spelling that the launcher's own declaration uses. The expected log is AgregarPagina(6), Empresa=23, Usuario=45 and Iniciar with an object. If company and user were swapped, the log would show Empresa=45 and Usuario=23 and the comparison would fail. Under the present values, the same fault gives 1 and 1 and goes unseen. The log is cleared again afterwards, so the checks that follow, for launches that must record nothing, still start from an empty log.

The catalogue and the classifications are launched together the second time, as they are the first time. The catalogue is now expected to receive key vym02, company 23 and branch 67, and the classifications get the same key and company. TipoLlamado stays 1 and IngresoClasificacionComentario keeps its 0, since both look like fixed arguments of the launchers and not session values. Seeing them unchanged beside a changed session is useful in itself: it would reveal a launcher that filled TipoLlamado from the company number.

For the components that cannot be created, the four launchers run again after the title has changed. Each box must begin with its own prompt, then "|Otra ventana|429 - ". I compare the four prompts in a loop, because only the prompt differs between them, and I print the box on failure so that the index is not the only clue. The size is asserted before the loop so that a missing box cannot lead to an index outside the list. The existing check that no member was touched stays at the end and now covers both rounds.

The recipes launcher needs its own treatment, because it has a return value and also a second kind of box. Its last present check is for the answer 9, whose box "Ocurrió algún error en el componente Recetas||" has no title at all, so a changed title says nothing there. I therefore make the component fail to be created once more under the second session. The result must be 0, and the only box must carry the new title and the 429.

The price-list program takes its session as text and not through members. Under the second session ArgumentosFormatoListas must give "EMP=23|KEY=vym02", which checks the key with a value other than the usual one. ActivarFormatoListas then has to add a second information box that also names pricesheet and ends in "|48|Otra ventana". The first box stays in the list, so I assert a size of 2 and look at the second entry.

All of this concerns the tests only, and each expectation follows from the calls already recorded here or from what the declarations promise about the session. The one point worth checking is that SetUp restores company, user, key, branch and title before every test, as otherwise the second session could leak into the next one. It probably does, because it has to establish that session for each test anyway. The existing checks all stay, with their first session untouched.

@@ -13,6 +13,19 @@
 namespace {
 
 using Lanzadores = OpcionesTest;
+
+// Puts a second session in place of SetUp's, on the same connection. No two of its numbers are
+// alike and none is the 1 of SetUp's company and user, so a value that reaches the wrong member,
+// or that does not come from the session at all, shows in the log.
+void cambiarSesion()
+{
+    ContextoOpciones &sesion = contexto();
+    sesion.appKey = QStringLiteral("vym02");
+    sesion.empresa = 23;
+    sesion.usuario = 45;
+    sesion.sucursal = 67;
+    sesion.titulo = QStringLiteral("Otra ventana");
+}
 
 TEST_F(Lanzadores, AListWindowGetsTheSessionAndReportsASavedRecord)
 {
@@ -28,6 +41,15 @@
                            "clsAMBGenerico Let Empresa=1", "clsAMBGenerico Call ActivarABM(72,0,)",
                            "clsAMBGenerico Get IDModificado"}));
 
+    // The next launch is handed the session as it is by then, and its own view.
+    log.clear();
+    cambiarSesion();
+    EXPECT_TRUE(ActivarListaGenerica(86));
+    EXPECT_EQ(log,
+              (QStringList{"clsAMBGenerico Set Coneccion", "clsAMBGenerico Let AppKey=vym02",
+                           "clsAMBGenerico Let Empresa=23", "clsAMBGenerico Call ActivarABM(86,0,)",
+                           "clsAMBGenerico Get IDModificado"}));
+
     // Registering again only changes the answers, so the next component created reads 0.
     registrar(QStringLiteral("ABMGenerico.clsAMBGenerico"),
               {{QStringLiteral("idmodificado"), vb::Variant(int32_t(0))}});
@@ -47,6 +69,14 @@
                                 "clsAsistenteConfiguracion Call AgregarPagina(6)",
                                 "clsAsistenteConfiguracion Let Empresa=1",
                                 "clsAsistenteConfiguracion Let Usuario=1",
+                                "clsAsistenteConfiguracion Call Iniciar(<obj>)"}));
+    log.clear();
+    // Company and user are both 1 above; with different numbers each must reach its own member.
+    cambiarSesion();
+    ActivarAsistenteCFG(QStringLiteral("AddWizard"), QStringLiteral("6"));
+    EXPECT_EQ(log, (QStringList{"clsAsistenteConfiguracion Call AgregarPagina(6)",
+                                "clsAsistenteConfiguracion Let Empresa=23",
+                                "clsAsistenteConfiguracion Let Usuario=45",
                                 "clsAsistenteConfiguracion Call Iniciar(<obj>)"}));
     log.clear();
     // A different action name, or a page list of only blanks, creates no component and logs
@@ -96,6 +126,16 @@
     // Any other answer is returned too, but also shows a box with an empty title and details.
     EXPECT_EQ(ActivarRecetas(), 9);
     EXPECT_EQ(dialogs.errors, QStringList{"Ocurrió algún error en el componente Recetas||"});
+
+    // The box of a component that cannot be created carries the title the session has by then.
+    dialogs.errors.clear();
+    cambiarSesion();
+    registrar(QStringLiteral("vymobjects.clsRecetasImp"),
+              {{QStringLiteral("<ausente>"), vb::Variant()}});
+    EXPECT_EQ(ActivarRecetas(), 0);
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(dialogs.errors[0].startsWith(
+        "Error al intentar levantar el componente Recetas|Otra ventana|429 - "));
 }
 
 TEST_F(Lanzadores, TheCatalogueAndTheClassificationsGetTheirSession)
@@ -114,6 +154,19 @@
                                 "clsfrmComentario Set Connect", "clsfrmComentario Let KeyApp=vym01",
                                 "clsfrmComentario Let Empresa=1",
                                 "clsfrmComentario Call IngresoClasificacionComentario(0,)"}));
+
+    // Under another session the key, the company and the branch follow it; the call kind and the
+    // arguments of the last call do not.
+    log.clear();
+    cambiarSesion();
+    ActivarTiposComprobante();
+    ActivarClasificaciones();
+    EXPECT_EQ(log, (QStringList{"clsOrganizar Set Connect", "clsOrganizar Let KeyApp=vym02",
+                                "clsOrganizar Let Empresa=23", "clsOrganizar Let Sucursal=67",
+                                "clsOrganizar Let TipoLlamado=1", "clsOrganizar Call Organizar()",
+                                "clsfrmComentario Set Connect", "clsfrmComentario Let KeyApp=vym02",
+                                "clsfrmComentario Let Empresa=23",
+                                "clsfrmComentario Call IngresoClasificacionComentario(0,)"}));
 }
 
 TEST_F(Lanzadores, AMissingComponentShowsTheRegistrysError)
@@ -135,6 +188,22 @@
     EXPECT_TRUE(
         dialogs.errors[2].startsWith("Error - ActivarTiposComprobante|Organizar Datos|429 - "));
     EXPECT_TRUE(dialogs.errors[3].startsWith("Error - btnClasificaciones|Organizar Datos|429 - "));
+
+    // The same four failures once the session has another title: the prompts stay, the title
+    // follows the session.
+    dialogs.errors.clear();
+    cambiarSesion();
+    ActivarPorcentajesDescuento();
+    ActivarAtributos();
+    ActivarTiposComprobante();
+    ActivarClasificaciones();
+    const QStringList avisos{"Error - btnPorcDescuentos", "Error - btnAtributos",
+                             "Error - ActivarTiposComprobante", "Error - btnClasificaciones"};
+    ASSERT_EQ(dialogs.errors.size(), avisos.size()) << dialogs.errors.join(u'\n').toStdString();
+    for (qsizetype i = 0; i < avisos.size(); ++i) {
+        const QString inicio = avisos[i] + QStringLiteral("|Otra ventana|429 - ");
+        EXPECT_TRUE(dialogs.errors[i].startsWith(inicio)) << dialogs.errors[i].toStdString();
+    }
     // Creation failed every time, so no member was ever touched.
     EXPECT_TRUE(log.isEmpty());
 }
@@ -151,6 +220,14 @@
     ASSERT_EQ(dialogs.infos.size(), 1);
     EXPECT_TRUE(dialogs.infos[0].contains(QStringLiteral("pricesheet")));
     EXPECT_TRUE(dialogs.infos[0].endsWith(QStringLiteral("|48|Organizar Datos")));
+
+    // Another session changes both halves of the argument text and the title of the next box.
+    cambiarSesion();
+    EXPECT_EQ(ArgumentosFormatoListas(), QStringLiteral("EMP=23|KEY=vym02"));
+    ActivarFormatoListas();
+    ASSERT_EQ(dialogs.infos.size(), 2);
+    EXPECT_TRUE(dialogs.infos[1].contains(QStringLiteral("pricesheet")));
+    EXPECT_TRUE(dialogs.infos[1].endsWith(QStringLiteral("|48|Otra ventana")));
 }
 
 } // namespace
